The growth cases of the POINT list only count the objects in the frame after a successful import. A list that grew but lost, reordered or corrupted earlier points would still pass. The cases also skip the boundary at 20000 points, and no import of 30001 points succeeds. The test of 10001 points checks its circles but ignores whether the import succeeded or showed a message.

Successful imports of long point lists should be checked circle by circle: order, position and common radius. The missing boundary and a successful 30001-point import should be covered, and existing checks must stay as strict.

PointListGrowth imports one LINE followed by c.points points and checks the outcome, the messages and the number of frame objects. On success that number is 1 plus c.points. This proves that enough objects are created, but not that they are the right ones. Growing a list means moving or keeping everything gathered so far, and that is exactly the step where entries can go wrong while the count stays right.

Take the case of 30000 points where allocation 8 would fail. Suppose a growth zeroed the entries stored before it. The frame would still hold 30001 objects, the result would be true and no message would appear, so the present assertions pass. With a check per circle, point 1 is expected at (1, 0) but lies at (0, 0), and the test stops there and names the point. Point 12345 is likewise expected at (45, 123), because points places point i at (i % 100, i / 100).

The test of 10001 points already has such a loop over kind, centre and radius, but it covers a single list size. It also drops what importText returns, so an import that draws every circle and then reports failure or shows an error would pass. I check the outcome and the messages there, as the growth cases do.

I move the loop into a free function next to points, because the function that writes the points and the one that expects their circles share the same layout and should be read together. A fixture method is the other option, but PointListGrowth derives from EntityTest while the test of 10001 points uses PointsTest, so a method would need a change of base class or a shared header. The function takes the frame, the index of the first circle, the point count and the radius. The index is 0 for the plain list and 1 after the LINE. Comparing drawn() with a long expected string would also work, but it rounds numbers to 9 decimals, and a mismatch would print thousands of lines.

The radius must follow the extents of each case. For points(count) the width is 99 once there are at least 100 points, and the height is the row of the last point, (count - 1) / 100 in integer division. That gives 99 by 99 for 10000 points, 99 by 100 for 10001, 99 by 299 for 30000 and 99 by 300 for 30001. The LINE from (0, 0) to (1, 1) lies inside all of these, so it does not alter the extents. pointRadius uses the formula of the generation under test, and I expect it to hold for the test-only add-on as it does for the shipped one.

A failed growth needs a different expectation. Only the LINE stays, so I compare drawn() with the single rendered line. This is stricter than a count of 1, since it also fixes which object remains. On success I first assert that the frame is not empty, then check that object 0 is a line, and then hand the remaining objects to the function. Its size assertion keeps the old count check intact and guards the indexing in the loop.

The table has pairs around 10000 and 30000 points but none around 20000. Allocation 6 fails for 10001 points but does no harm for 10000, and allocation 8 behaves the same way at 30001 and 30000. With steps of ten thousand entries, the second growth is therefore allocation 7, which 20000 points never reach and 20001 points do. I also add 30001 points with allocation 9 set to fail. Three growths use allocations 6 to 8, so this import succeeds and shows that the points survive all three.

The test should pin down the exact object count, the file order, every centre, and one radius for the whole list. The assertions are fatal, so a broken list yields one failure with the index of its first wrong point instead of thousands. The function compares doubles exactly, which is safe for the centres because they are small integers, and it keeps the strictness that the loop has today.

@@ -27,6 +27,20 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += point(i % 100, i / 100);
   return text;
+}
+
+// Expects the frame's objects from index `first` on to be the circles of
+// points(count), in file order and all of `radius`, with nothing after them.
+void expectCirclesOfPoints(const orvhost::Frame& frame, size_t first, int count, double radius) {
+  const auto& objects = frame.objects();
+  ASSERT_EQ(objects.size(), first + count);
+  for (int i = 0; i < count; ++i) {
+    const orvhost::FrameObject& circle = objects[first + i];
+    ASSERT_EQ(circle.kind, orvhost::ObjectKind::Circle) << "point " << i;
+    ASSERT_EQ(circle.centerX, double(i % 100)) << "point " << i;
+    ASSERT_EQ(circle.centerY, double(i / 100)) << "point " << i;
+    ASSERT_EQ(circle.radius, radius) << "point " << i;
+  }
 }
 
 // The circles' radius follows the extents, fixed by the header or grown by
@@ -158,15 +172,10 @@
 }
 
 TEST_F(PointsTest, TenThousandAndOnePointsAreAllDrawn) {
-  importText(dxfFile(entitiesSection(points(10001))));
-  const auto& objects = host().frame().objects();
-  ASSERT_EQ(objects.size(), 10001u);
-  for (size_t i = 0; i < objects.size(); ++i) {
-    ASSERT_EQ(objects[i].kind, orvhost::ObjectKind::Circle);
-    ASSERT_EQ(objects[i].centerX, double(i % 100));
-    ASSERT_EQ(objects[i].centerY, double(i / 100));
-    ASSERT_EQ(objects[i].radius, pointRadius(99, 100));
-  }
+  const orvhost::MacroOutcome outcome = importText(dxfFile(entitiesSection(points(10001))));
+  EXPECT_EQ(outcome.result, true);
+  EXPECT_EQ(messages(), "");
+  expectCirclesOfPoints(host().frame(), 0, 10001, pointRadius(99, 100));
 }
 
 // The list grows by 10000 entries when full; the test-only add-on's heap
@@ -193,12 +202,22 @@
       importText(dxfFile(entitiesSection(entity("LINE", {{10, 0}, {20, 0}, {11, 1}, {21, 1}}) + points(c.points))));
   EXPECT_EQ(outcome.result, !c.outOfMemory);
   EXPECT_EQ(messages(), c.outOfMemory ? "error: DXF Loader: Out of memory\n" : "");
-  EXPECT_EQ(host().frame().objects().size(), c.outOfMemory ? 1u : 1u + c.points);
+  if (c.outOfMemory) {
+    EXPECT_EQ(drawn(), "line2 (0,0)-(1,1) c0\n");
+  } else {
+    // The line comes first; the extents reach to the last point's row.
+    ASSERT_FALSE(host().frame().objects().empty());
+    EXPECT_EQ(host().frame().objects()[0].kind, orvhost::ObjectKind::Line);
+    expectCirclesOfPoints(host().frame(), 1, c.points, pointRadius(99, (c.points - 1) / 100));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, PointListGrowth,
+                         // Three growths are allocations 6 to 8: the last case never reaches its failing one.
                          ::testing::Values(GrowthCase{10000, 6, false}, GrowthCase{10001, 6, true},
-                                           GrowthCase{30000, 8, false}, GrowthCase{30001, 8, true}));
+                                           GrowthCase{20000, 7, false}, GrowthCase{20001, 7, true},
+                                           GrowthCase{30000, 8, false}, GrowthCase{30001, 8, true},
+                                           GrowthCase{30001, 9, false}));
 
 // A failed growth ends the run at once: no points pass, no second pass; the
 // objects created before stay; the import fails without being recorded or
